With the editor window open, the edit cursor and selection on display can lag behind the host. A newly opened file's cursor is not shown, a refused task leaves the old selection, and closing all files keeps both. The window should match the host in these cases.

The window learns the cursor only through `editCursorMoved`, which `handle` calls when `file.editCursorPosition` differs from `editCursor_`. The branch that starts the whole-file pass already copies the position into `editCursor_`, so the comparison further down finds no difference. If `editCursor_` is 0 and a new file arrives with its cursor at 500, the present code stores 500, compares 500 with 500 and tells the window nothing. Without the early copy, the comparison sees 500 against 0 after the pass and reports 500. If the pass is still running, `stillRunning()` returns first, and `editCursor_` keeps its old value, so the next notification still finds the difference. I prefer this to calling the display before the pass, because the window is then told once the pass has had its chance to set up the view.

The selection has a similar gap. When a requested task is started, `handle` returns before it stores the selection. If `start` succeeds, `requeryAtEnd_` brings another notification, but if the host refuses, nothing asks again. A selection starting at 1000 with size 200 then stays unknown to the window, which keeps the previous one. Storing and showing 1000 to 1200 before the task starts covers both outcomes, and the early return is no longer needed.

`closeAllFiles` clears the slots and the snapshots but leaves the cursor and selection of the file that has gone. I set them to zero and tell the window, though only when `notifyState_` is at least 2, so that nothing is sent while the start picture is up. A side effect is that `selectionStart()` and `selectionEnd()` then probably answer 0 after a close, which suits a host with no file. The existing early return for the case where nothing was open stays ahead of this.

A test with a recording display should pin down three cases: a first pass followed by one cursor report of 500, a refused task that still reports 1000 to 1200, and a close that reports zeros. A host that runs the pass on its own thread deserves a case too, with the cursor reported by the notification after the pass.

@@ -217,7 +217,6 @@
     if (!firstPassDone_ || wholePassPending_) {
         firstPassDone_ = true;
         wholePassPending_ = false;
-        editCursor_ = file.editCursorPosition;
         start(files, count, kWholeFileAcquisition);
         if (stillRunning()) return;
     }
@@ -226,18 +225,20 @@
         if (start(files, count, kViewAcquisition)) requeryAtEnd_ = true;
         if (stillRunning()) return;
     }
+    // After the passes, so that the window also learns a new file's cursor.
     if (file.editCursorPosition != editCursor_) {
         editCursor_ = file.editCursorPosition;
         if (windowShowing()) display_->editCursorMoved(editCursor_);
     }
+    // Before the requested task: when the host refuses it, no further
+    // notification is asked for.
+    selectionStart_ = file.selectionStart;
+    selectionEnd_ = file.selectionStart + file.selectionSize;
+    if (windowShowing()) display_->selectionChanged(selectionStart_, selectionEnd_);
     if (startedFromNotification(requested)) {
         requestedTask_ = kNoTask;
         if (start(files, count, requested)) requeryAtEnd_ = true;
-        return;
-    }
-    selectionStart_ = file.selectionStart;
-    selectionEnd_ = file.selectionStart + file.selectionSize;
-    if (windowShowing()) display_->selectionChanged(selectionStart_, selectionEnd_);
+    }
 }
 
 bool HeadlessEditor::stillRunning() {
@@ -276,6 +277,13 @@
     plugin_.closeFile();
     slots_.clear();
     passRun_ = false;
+    // The cursor and the selection shown were the closed file's.
+    editCursor_ = 0.0;
+    selectionStart_ = selectionEnd_ = 0.0;
+    if (windowShowing() && notifyState_ >= 2) {
+        display_->editCursorMoved(editCursor_);
+        display_->selectionChanged(selectionStart_, selectionEnd_);
+    }
     deleteSnapshots();
 }
 
